The writer test that covers every kind of element checks the namespace of a custom attribute too shallowly. It looks at the first custom attribute and its direct values, so a struct or array member written in the wrong namespace, or a second custom attribute in the wrong one, goes unnoticed. The test should check both custom attributes at every depth, and a failure should name the misplaced elements.

The namespace check at the end of this test takes `Elements(Elements(classes[3])[0])[0]`, which is the first custom attribute of the fourth top-level element. It compares that element's namespace with `Custom.01.00`, then does the same for each element in `Elements(options0)`. The loop goes down one level and stops, and the index `[0]` means that no later custom attribute is looked at. Values can nest, though: an array holds member elements and a struct holds the elements of its embedded instance. `WriteXML` of a value receives the namespace as a parameter, so every nested writer has to pass it on correctly, and the present loop cannot notice when one does not.

Take the nesting `Regions[Extent[X]]` inside the first custom attribute. Suppose the writer creates `Extent` with no namespace while `Regions` keeps `Custom.01.00`. Under the present lines both comparisons that run on this branch, for `options0` and for `Regions`, succeed, and the test passes. With the recursive check, the walk reaches `Extent`, finds an empty namespace and yields `{}Extent`, so the comparison with an empty list fails. If the second custom attribute itself is written without a namespace, the present lines again say nothing, whereas the new ones report `{}Options`. An outline built from `LocalName()` cannot fill this gap, because that name carries no namespace.

I add a small recursive helper, `OutsideNamespace`, which returns the misplaced elements as a list. A second nested loop in the test would reach one more level but would still depend on how deep the sample data happens to be. Putting the namespace into the outline text would cover every depth too, but it would make each expected line much longer and mix two questions in one comparison. Returning a list, as opposed to asserting inside the recursion, keeps the failure at the test's own line and shows all the misplaced elements of one custom attribute together, each with the namespace it actually has.

The helper includes the starting element, so the existing check on the custom attribute itself is kept, as are the checks on its direct values. A custom attribute without values needs no special case: the walk visits that single element and ends. I also assert that there are exactly two custom attributes before looping. Without that, a missing one would simply shorten the loop, and an empty list would satisfy it without comparing anything.

The stronger expectation follows from the documented behaviour: an instance is written in the namespace of its class's schema, and a value is written in the namespace handed to it. The struct class used here probably belongs to the same schema as the custom attribute class, so both rules give `Custom.01.00` at every level. The library itself needs no change, and the helper stays local to this test source.

@@ -31,6 +31,21 @@
         separator = L", ";
     }
     return text + (separator == L", " ? L"]" : element.Text().empty() ? L"" : L"=" + element.Text());
+}
+
+// The elements of the tree at `element`, itself included, that are not in
+// `namespaceURI`: each as "{its namespace}name", in document order.
+Names OutsideNamespace(XMLNode element, const std::wstring& namespaceURI)
+{
+    Names outside;
+    if (element.NamespaceURI() != namespaceURI) {
+        outside.push_back(L"{" + element.NamespaceURI() + L"}" + element.LocalName());
+    }
+    for (XMLNode child : Elements(element)) {
+        const Names below = OutsideNamespace(child, namespaceURI);
+        outside.insert(outside.end(), below.begin(), below.end());
+    }
+    return outside;
 }
 
 class SchemaWriter : public ::testing::Test {
@@ -221,10 +236,12 @@
                L"[Class(class=Rich)[Key[Property(name=k1), Property(name=k2)]]], "
                L"Target(cardinality=1..* roleLabel= polymorphic=False)"
                L"[Class(class=c:Meter)[Key[Property(name=id)]], Class(class=Plain)]]"}));
-    const XMLNode options0 = Elements(Elements(classes[3])[0])[0];
-    EXPECT_EQ(options0.NamespaceURI(), L"Custom.01.00");
-    for (XMLNode value : Elements(options0)) {
-        EXPECT_EQ(value.NamespaceURI(), L"Custom.01.00");
+    // The first Options nests its values (Regions[Extent[X]]), the second has
+    // none; the namespace holds at every depth of both.
+    const std::vector<XMLNode> customAttributes = Elements(Elements(classes[3])[0]);
+    ASSERT_EQ(customAttributes.size(), 2u);
+    for (XMLNode customAttribute : customAttributes) {
+        EXPECT_EQ(OutsideNamespace(customAttribute, L"Custom.01.00"), Names{});
     }
 }
 
